When a `Recorder.Input` block raises an exception whose `str` fails or has no UTF-8 form, the input is never ended, so later records name it as their cause. End the input anyway with a usable reason, and have `replay` report the same text for that exception.

In `__exit__`, the reason comes from `nb::cast<std::string>(nb::str(raised))`, and the call to `end(input)` follows it. Both conversion steps can throw. `nb::str` throws when the exception's own `__str__` raises, and the cast throws when the text holds a lone surrogate, which Python uses for undecodable bytes in file names. In either case `end(input)` is skipped, and the new error takes the place of the one that the block raised. A live input is the cause of everything recorded after it, so later records then point at the wrong input.

The `recorded` lambda for `replay` has the same weakness in another form. With a lone surrogate, `nb::str(error.value()).c_str()` gives a null pointer, which is no valid argument for `std::runtime_error`. With a failing `__str__`, a second `nb::python_error` leaves the handler instead of the intended plain C++ exception.

I could call `end(input)` on the error path and let the conversion error go on, but that would lose the reason and still hide the block's exception. Instead I put the conversion into one function, `reasonOf`, which copes with both cases. Both places must share it, because `replay` reports a divergence when the text of a record differs. Text that cannot be UTF-8 is escaped with `backslashreplace`, which keeps the offending character recognisable. If `str` itself fails, the name of the exception's type is the reason.

For `ValueError("bad \udcff")`, `__exit__` now fails in the cast and the input stays open; with `reasonOf` it records `bad \udcff`, with the surrogate written out as a backslash escape, and ends the input. For a class `Broken` whose `__str__` raises, the reason becomes `Broken`. An ordinary `ValueError("no lamp")` still gives `no lamp` in both places. A test should raise each of the three inside a block, check that the original exception comes out and that a later record has cause 0, and then replay the records with a `run` that raises the same exception and expect no divergence from the error text.

@@ -246,6 +246,19 @@
     };
 }
 
+/// The reason why an input failed, from what Python raised: its str, or the name of its type when
+/// its str fails. Recorder and replay share it, so that the same exception gives the same text.
+std::string reasonOf(nb::handle raised)
+{
+    try {
+        // A str may hold lone surrogates, which have no UTF-8 form; they are written as escapes.
+        const nb::object bytes = nb::str(raised).attr("encode")("utf-8", "backslashreplace");
+        return nb::cast<std::string>(bytes.attr("decode")("utf-8"));
+    } catch (const nb::python_error&) {
+        return nb::cast<std::string>(raised.type().attr("__name__"));
+    }
+}
+
 void bindRecords(nb::module_& module)
 {
     using host::Record;
@@ -320,7 +333,8 @@
             // None lets the exception go on.
             if (const auto input = self.input.lock()) {
                 if (!raised.is_none()) {
-                    input->failed(nb::cast<std::string>(nb::str(raised)));
+                    // Must not throw for an odd exception, or the input would not end.
+                    input->failed(reasonOf(raised));
                 }
                 (*self.recorder)->end(input);
             }
@@ -343,9 +357,9 @@
                 try {
                     run(input);
                 } catch (nb::python_error& error) {
-                    // Only the exception's str goes into the C++ error, so host::replay gets an
-                    // ordinary C++ exception carrying that message.
-                    throw std::runtime_error(nb::str(error.value()).c_str()); // not its traceback
+                    // Only the exception's reason goes into the C++ error, so host::replay gets an
+                    // ordinary C++ exception carrying the text that a recorder writes for it.
+                    throw std::runtime_error(reasonOf(error.value())); // not its traceback
                 }
             };
             return host::replay(records, recorded, root, history);
